The editing keys of the input field split a letter from its accent when the accent is stored as a separate combining mark. Left and Right stop between the two, Backspace takes off the accent alone, and Delete removes the letter but leaves its accent to land on the letter before, so the text turns into something the player never typed. Left, Right, Backspace and Delete should treat a letter and the combining accents after it as one character, and likewise a symbol with a variation selector. CaretPosition should keep counting code points.

The four keys in question work out their positions with Utf8Previous and Utf8Next, which return code point boundaries. That is enough to keep the bytes of a character together, and the comment in the Backspace case shows that this was the concern. It is not enough for text in which a letter and its accent are two code points, such as a plain e followed by U+0301.

Text like that reads as one accented letter but has a caret stop in its middle. Typed text may arrive in this decomposed form from some keyboards or from a paste, and so may names that code passes to the field. The player sees one letter, so a key that acts on half of it looks broken.

Delete is the worst case. Take the text a, e, U+0301, which is four bytes, with the caret at byte offset 1. Utf8Next gives 2, so one byte is erased and the a is now followed by U+0301. The field then reads as an accented a, a letter that was never entered. With the new lines, NextCharacter starts from 2, finds the mark there, goes on to 4, and three bytes are erased, which leaves only the a.

Backspace on the same text with the caret at offset 4 finds a start of 2 today, erases the two bytes of the accent and leaves a and e. With PreviousCharacter the first step also lands on 2, but the code point there is a mark, so it steps back again to 1. The three bytes from 1 to 4 go, and the caret ends at 1.

Some editors let Backspace peel off the accent first, which helps in scripts where marks are entered one at a time. I prefer the whole letter here, because that is what the player sees in front of the caret and because it makes Backspace the mirror of Delete. It also means that one Left followed by one Delete has the same result as one Backspace.

Left and Right need the same steps, otherwise the caret could still be placed between the e and its accent. Typing an x there would insert it before U+0301 and move the accent onto the x. From offset 4, Left gives 2 today and 1 with the new code; from offset 1, Right gives 2 today and 4 afterwards.

The alternative is to change Utf8Previous and Utf8Next themselves. They are shared helpers documented as working on code points, and other text code probably relies on that, so a different meaning there would reach well beyond the editing keys. Composing the text into single code points on entry is another option, but it needs large tables, would change the stored text, and does nothing for combinations that have no composed form. Two small local functions on top of the existing helpers fit better.

To recognise a mark I need its code point. The ranges I include are the combining mark blocks for accents and symbols, the half marks and the variation selectors U+FE00 to U+FE0F. They all take two or three bytes in UTF-8, so the decoder handles just those two lengths and returns 0 for anything else, which is in none of the ranges. For U+0301 the bytes are 0xcc and 0x81; masking and shifting gives 0x300 plus 1, which is inside the first range. The bytes are cast to unsigned char first, so a signed char cannot spoil the arithmetic.

The scope is deliberately limited to these ranges. Full grapheme segmentation, with joined emoji and the vowel signs of individual scripts, needs the Unicode property tables, and that is too much for a one-line field. Because the ranges sit in one table, another block can be added without touching the key handling, provided its code points also take two or three bytes.

The ends of the text need care. NextCharacter looks for a mark only while its offset is below the text size, and Utf8Next keeps the end at the end, so Right at the end does not move. PreviousCharacter stops at 0 even when the text begins with a mark that has no letter before it; such a stray mark then behaves as a character of its own. A composed é, U+00E9, is outside the ranges, so each key treats it as it does now, and the same goes for plain ASCII.

CaretPosition passes the text before the caret to Utf8Length, which counts code points. I leave that as it is, because callers already get that number and a different unit would surprise them. The visible consequence is that one Left over e and U+0301 lowers it by two: in the example it goes from 3 to 1, where today it goes from 3 to 2. The unit is not obvious once the caret moves in larger steps, so a short comment on the function says so, and the description at the top of the file mentions the new rule for the keys.

Tests should build the decomposed text with explicit escapes, so that a source editor cannot compose it silently. I would pin down Delete at offset 1 of a, e, U+0301 leaving just the a, Backspace from the end leaving the a with CaretPosition 1, and Left followed by Right returning CaretPosition to 3. One case with two marks on the same letter would exercise the loops, and one with a composed é would confirm that a single code point still takes one step.

@@ -3,7 +3,7 @@
  * Assign, while typed text and keys work at the caret; both refresh the display before listeners
  * hear of a change. Focus follows the event system's selection: selecting an interactable field
  * starts an edit and deselecting ends it. The caret is stored as a byte offset, not as a character
- * count.
+ * count. The editing keys treat a letter and the combining marks after it as one character.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +25,65 @@
         end = Utf8Next(utf8, end);
     }
     return utf8.substr(0, end);
+}
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points drawn on the character before them: accents and similar marks, and the variation
+/// selectors that choose how a symbol looks. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+/// The code point made of these two or three bytes; 0 for any other length.
+char32_t DecodeShort(std::string_view bytes) {
+    auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 2) {
+        return ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
+    }
+    if (bytes.size() == 3) {
+        return ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+    }
+    return 0;
+}
+
+/// Whether the code point that starts at `offset` belongs to the character before it.
+bool IsCombiningMark(std::string_view utf8, std::size_t offset) {
+    char32_t code = DecodeShort(utf8.substr(offset, Utf8Next(utf8, offset) - offset));
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Byte offset after the character at `offset` and its combining marks (the end stays the end).
+std::size_t NextCharacter(std::string_view utf8, std::size_t offset) {
+    std::size_t end = Utf8Next(utf8, offset);
+    while (end < utf8.size() && IsCombiningMark(utf8, end)) {
+        end = Utf8Next(utf8, end);
+    }
+    return end;
+}
+
+/// Byte offset where the character before `offset` starts, its combining marks included (0 stays
+/// 0).
+std::size_t PreviousCharacter(std::string_view utf8, std::size_t offset) {
+    std::size_t start = Utf8Previous(utf8, offset);
+    while (start > 0 && IsCombiningMark(utf8, start)) {
+        start = Utf8Previous(utf8, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     }
 }
 
+// Counts code points, so one step of the caret over a letter with a combining mark changes the
+// result by more than one.
 int InputField::CaretPosition() const {
     return Utf8Length(std::string_view(text_).substr(0, caret_));
 }
@@ -174,23 +235,25 @@
     switch (key) {
         case EditKey::Backspace:
             if (caret_ > 0) {
-                // A character may take several bytes, so the whole stretch back to its start is
-                // erased.
-                std::size_t start = Utf8Previous(text_, caret_);
+                // A character may take several bytes and carry combining marks, so the whole
+                // stretch back to its start is erased.
+                std::size_t start = PreviousCharacter(text_, caret_);
                 text_.erase(start, caret_ - start);
                 caret_ = start;
             }
             break;
         case EditKey::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, Utf8Next(text_, caret_) - caret_);
+                // The marks go with their letter; left behind, they would land on the letter
+                // before the caret.
+                text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
             }
             break;
         case EditKey::Left:
-            caret_ = Utf8Previous(text_, caret_);
+            caret_ = PreviousCharacter(text_, caret_);
             break;
         case EditKey::Right:
-            caret_ = Utf8Next(text_, caret_);
+            caret_ = NextCharacter(text_, caret_);
             break;
         case EditKey::Home:
             caret_ = 0;
